The stage-switching tests leave gaps around the discharge guard. The switch-off row covers stage 9 only. The first and last stages held at location 0x90 have no rows, and no test switches a stage off and then straight back on, which is the situation the guard exists for. After a successful switch, only the switched stage is compared with the cached state. Please cover stages 1 and 8, a switch-off of a stage that is still discharging, the whole sequence from switch-off through refusal to the next switch-on, and the state of the other stages.

The discharge guard protects a capacitor from being switched on before it has discharged, so what matters is a sequence: a stage goes off, its countdown starts, and a switch-on is refused until that countdown ends. The present tests check the two halves separately. The stage 9 switch-off row expects the frame `020578033c`, and the refusal for stage 5 relies on the fixture placing 45 at location 0x74 by hand. Nothing ties the value that a switch-off writes to the value that a later switch-on reads.

The rows also leave the edges of location 0x90 open. The stage 3 row exercises bit 2 with countdown location 0x72, and the stage 9 row beside it exercises bit 7 of 0xA0 with location 0x78. Stage 1 and stage 8 are where an off-by-one in the bit or in the countdown address would show. Stage 8 is the more interesting of the two, because it is the last stage at 0x90 and stage 9 already lives at 0xA0.

The expected frames for these two rows follow from the pattern in the stage 3 row. For stage 1, index 0 with 0xFF at 0x90 gives a read of 0x70, `02057005`, and then a write of 0xFF with bit 0 cleared, `02059001fe`. For stage 8, index 7 gives a read of 0x77, `02057705`, and then `020590017f`. Both are surrounded by the LED reads in `L`, and both leave a journal text with two blanks before the number.

The third row switches stage 5 off. The fixture already leaves 45 seconds at 0x74 for every row, so this one costs no extra setup and answers two questions at once. It shows that a switch-off is not held up by a running countdown, and it covers a switch-off at 0x90. With 0xEB at that location stages 3 and 5 are on. The expected writes are `020574033c` and then 0xEB with bit 4 set, which is 0xFB, so stage 3 stays on.

I infer the 0x3c in that row from the stage 9 row, which writes the same byte to its own countdown location. The operation itself is implemented elsewhere, but it is probably one path for all stages, with 0x70 plus the index as the address. If the discharge time did depend on the stage, this row would be the place that says so.

In the body of the data-driven test, a successful switch is checked today with `QCOMPARE(s.r.SprawdzStanDiody(nr), wlacz)`. That says nothing about the other eight stages in the cached state, although the test's name promises that one stage is switched. I keep that comparison and follow it with a loop over all nine stages. Each stage other than `nr` must still match the bit it had in `diody1` or `diody2` at the start, where a 0 bit means on.

For the stage 5 switch-off, for example, the present comparison only asks whether index 4 reads as off. With the loop, index 2 must also still read as on and the remaining indices must read as they did before. The failure message carries the stage number, because a bare false from a loop would not tell which stage moved.

The same block gains one more check for a switch-off: the countdown location must hold 0x3C afterwards. For stage 5 this means that the leftover 45 has been replaced by 60. The frame list already implies this, but the memory of the in-memory controller is what the guard reads next, so stating it there makes the link between the two halves explicit.

The sequence needs a test function of its own, since a data row performs a single call. It starts from the state that `StanowiskoLinii` sets up, with 0x7F at 0xA0, so stage 9 is on. Switching it off leaves 60 at 0x78 and 0xFF at 0xA0. Switching it on at once must return false, leave 0xA0 at 0xFF, and show one critical message that names stage 9 and 60 remaining seconds. The 60 comes from the operation itself and not from the test.

While stage 9 is still counting, the test switches stage 1 on and expects success, with 0xFB at 0x90 becoming 0xFA. This pins down that the guard belongs to one stage. A guard that looked at any running countdown would refuse here. The single message counted before this step must still be the only one at the end.

The in-memory controller only stores what it is sent and does not count down by itself, so the test has to write 0 to 0x78 to stand for the end of the discharge. I move the test clock forward by 60 seconds at the same point so that both agree, although waiting in real time is never needed. Another option is to teach the in-memory controller to count, but that would alter a helper that other tests probably share, for the sake of one assignment. The last switch-on then succeeds and puts 0x7F back at 0xA0.

At the end the journal must hold three rows: one switch-off and two switch-ons. The refused attempt must leave none. I order the query by `Operacja` so that the comparison does not depend on the order in which the database returns rows, and the texts sort with the switch-off first. The opening comment should mention the countdown as well, because it is now followed from start to end. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The operations that act on a controller, through the in-memory line:
-// blocking, stage switching with its discharge guard and journal, and the
-// manual switch setting.
+// blocking, stage switching with its discharge guard (followed from the
+// switch-off that starts the countdown to the next switch-on) and journal,
+// and the manual switch setting.
 
 #include "sterownik.h"
 
@@ -83,6 +84,16 @@
         QTest::newRow("stage 3 on") << 2 << true << 0xFF << 0x7F << true
                                     << L + QStringList{"02057205", "02059001fb"} + L << "Załączono stopień nr  3"
                                     << "";
+        // The ends of location 0x90: stage 1 is bit 0 with its countdown at 0x70, stage 8 is bit 7
+        // with its countdown at 0x77.
+        QTest::newRow("stage 1 on: the lowest bit")
+            << 0 << true << 0xFF << 0x7F << true << L + QStringList{"02057005", "02059001fe"} + L
+            << "Załączono stopień nr  1"
+            << "";
+        QTest::newRow("stage 8 on: the last one at 0x90")
+            << 7 << true << 0xFF << 0x7F << true << L + QStringList{"02057705", "020590017f"} + L
+            << "Załączono stopień nr  8"
+            << "";
         // Switching off writes to the stage's location 0x78 before setting bit 7 of 0xA0: 0x0F
         // becomes 0x8F.
         QTest::newRow("stage 9 off: countdown, then bit 7")
@@ -103,6 +114,12 @@
             << 4 << true << 0xFF << 0x7F << false << L + QStringList{"02057405"} << ""
             << "Nie można załączyć kondensatora nr 5.\rNie upłynął jeszcze "
                "czas jego rozładowania.\rPozostało  45 sekund.";
+        // The guard holds up switching on only: stage 5 goes off with 45 seconds left, its countdown
+        // is written anew, and 0xEB with bit 4 set, 0xFB, leaves stage 3 on.
+        QTest::newRow("still discharging: switched off all the same")
+            << 4 << false << 0xEB << 0x7F << true << L + QStringList{"020574033c", "02059001fb"} + L
+            << "Wyłączono stopień nr  5"
+            << "";
         // Index 9 is beyond the stages: a warning is logged and no frame is sent, yet the start
         // and end events still appear.
         QTest::newRow("no stage 10: no traffic") << 9 << true << 0xFF << 0x7F << false << QStringList() << ""
@@ -122,7 +139,7 @@
         StanowiskoLinii s;
         s.sterownik.pamiec[0x90] = diody1;
         s.sterownik.pamiec[0xA0] = diody2;
-        s.sterownik.pamiec[0x74] = 45; // stage 5 is still discharging
+        s.sterownik.pamiec[0x74] = 45; // stage 5 is still discharging: it may go off, but not on
         if (nr > 8)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no stage")));
 
@@ -134,6 +151,16 @@
         // raised.
         if (wynik) {
             QCOMPARE(s.r.SprawdzStanDiody(nr), wlacz);
+            // Every other stage is as it was before.
+            for (int i = 0; i < 9; ++i) {
+                const bool przedtem = i < 8 ? (diody1 & (1 << i)) == 0 : (diody2 & 0x80) == 0;
+                QVERIFY2(s.r.SprawdzStanDiody(i) == (i == nr ? wlacz : przedtem),
+                         qPrintable(QStringLiteral("stage %1").arg(i + 1)));
+            }
+            // A stage switched off has its full countdown, whatever was left of an earlier one.
+            if (!wlacz) {
+                QCOMPARE(s.sterownik.pamiec[static_cast<std::size_t>(0x70 + nr)], 0x3C);
+            }
             QCOMPARE(s.zdarzenia.te("eNoweDane"), QStringList{"eNoweDane 1 O"});
         }
         const QString zdarzenie =
@@ -151,6 +178,44 @@
         }
     }
 
+    void kondensator_offThenOn_refusedUntilTheCountdownEnds()
+    {
+        StanowiskoLinii s; // stage 9 is on: bit 7 of 0x7F
+        const Wynik<bool> wylaczenie = uruchom(s.sterowanie.UstawKondensator(s.r, 8, false));
+        QVERIFY2(wylaczenie.wyjatek.isEmpty(), qPrintable(wylaczenie.wyjatek));
+        QVERIFY(wylaczenie.wartosc);
+        QCOMPARE(s.sterownik.pamiec[0x78], 60);
+        QCOMPARE(s.sterownik.pamiec[0xA0], 0xFF);
+
+        // On again at once: refused with the time that the switch-off itself has set.
+        const Wynik<bool> zaWczesnie = uruchom(s.sterowanie.UstawKondensator(s.r, 8, true));
+        QVERIFY2(zaWczesnie.wyjatek.isEmpty(), qPrintable(zaWczesnie.wyjatek));
+        QVERIFY(!zaWczesnie.wartosc);
+        QCOMPARE(s.sterownik.pamiec[0xA0], 0xFF);
+        QCOMPARE(s.komunikaty.pokazane.size(), 1);
+        QCOMPARE(s.komunikaty.pokazane.first().tekst,
+                 QStringLiteral("Nie można załączyć kondensatora nr 9.\rNie upłynął jeszcze "
+                                "czas jego rozładowania.\rPozostało  60 sekund."));
+        QCOMPARE(s.komunikaty.pokazane.first().ikona, Ikona::Krytyczna);
+
+        // The countdown of stage 9 does not hold up stage 1.
+        QVERIFY(uruchom(s.sterowanie.UstawKondensator(s.r, 0, true)).wartosc);
+        QCOMPARE(s.sterownik.pamiec[0x90], 0xFA);
+
+        // The controller has counted down to 0, and stage 9 goes on without another message.
+        s.zegarTestowy->przesun(60'000);
+        s.sterownik.pamiec[0x78] = 0;
+        QVERIFY(uruchom(s.sterowanie.UstawKondensator(s.r, 8, true)).wartosc);
+        QCOMPARE(s.sterownik.pamiec[0xA0], 0x7F);
+        QCOMPARE(s.komunikaty.pokazane.size(), 1);
+
+        // The refused attempt left no journal row.
+        QStringList wpisy;
+        for (const QVariantList &wiersz : s.wiersze(QStringLiteral("Select Operacja from Log order by Operacja")))
+            wpisy << wiersz.first().toString();
+        QCOMPARE(wpisy, (QStringList{"Wyłączono stopień nr  9", "Załączono stopień nr  1", "Załączono stopień nr  9"}));
+    }
+
     void kondensator_journalFails_operationStillEndsNormally()
     {
         StanowiskoLinii s;
